When two slots of the engine dictionary or the boost list hold the same record object, saving writes that record once per slot. Loading such a file keeps the sharing, but the next save splits it into separate copies, so a change to one no longer reaches the other after a reload. The output also departs from the reference formatter's rule that an object appears once in the stream. Shared engine and boost records should be saved once, with every slot referring to that one object. Archives without shared records must produce the same bytes as today.

Both places that write record references, the pair value in `pairs` and the slot in `items`, do the same thing: they queue the pointer together with a fresh id from `ref()`. Neither asks whether the pointer has been met before. If one `EngineInfo` sits under two keys, it enters `engines` twice with two ids, and the stream ends up with two objects where the archive in memory has one.

The decoding side treats this differently. In `engineInfo`, the comment on `engines_[v.i]` says that one object referenced twice stays one record, and the code returns the `shared` pointer on the second visit. A file with a shared engine therefore loads as one record, saves as two, and loads as two from then on. Strings already avoid this in the encoder, because `str` refers back to the first id of a text it has written. Records are the only referenced objects that can repeat without being recognised.

The class comment on `Writer` sets the id rule to follow: every lookup of a reference object uses up an id, except a repeat of the previous lookup. A record met again must therefore name its first id and still advance `next_`, unless it directly repeats the lookup before it. Simply reusing the old id without advancing would shift the ids of everything after it. I put this into one helper, `recordRef`, that both `pairs` and `items` call, so the rule exists once for records.

Take a list holding A, B, A, with `next_` at 12 when the first slot is written. Today the three slots refer to 12, 13 and 14, `buffs` gets three entries, and A is written under both 12 and 14. With `recordRef`, the slots refer to 12, 13 and 12, `buffs` gets two entries, and id 14 is used up without an object behind it. `next_` is 15 afterwards in both cases.

A list holding A, A shows the exception. Starting again at 12, the present code refers to 12 and 13 and queues two copies. The new code finds `previousRecord_` equal to the pointer, writes 12 a second time and leaves `next_` at 13. In the dictionary, a pair stands between two engine references. The class comment says that such inline structs take an id of their own, but they are not reference objects, so I read two neighbouring pairs with one engine as an immediate repeat. That reading should still be checked against the real formatter.

I compare records by address and not by content. `str` compares texts, which suits strings, but two production lines with equal fields are still two lines, and merging them would tie their later changes together. `EngineInfo` has an `operator==` that would make such a merge easy to write, and it would be wrong here. The other direction, giving every slot its own copy on load, would make both sides agree only by discarding what the file says.

Remembering the previous lookup needs some care. `previousId_` now serves strings and records alike, so at most one of `previous_` and `previousRecord_` may be set at a time. `recordRef` clears the string pointer, `str` clears the record pointer, and `ref()` clears both. Without the reset in `str`, a record followed by a string and then the same record would be written with the string's id. The saved records probably hold no strings today, so that order should not arise yet, but the field tables are meant to grow.

Nulls need no new handling. A null engine still writes `Null`, and in `items` the null run is flushed before the reference, as now. Neither touches the remembered lookup, which matches what `nullRef` already documents for strings. `recordRef` is called with non-null pointers only, so the initial null in `previousRecord_` can never match. One address map can serve both record types, since an engine and a boost are separate objects with separate addresses.

For an archive in which every record appears in one slot, each call to `recordRef` takes a new id, queues the pointer and writes a reference to that id. These are the same steps as `ref()` plus `emplace_back`, so the bytes do not change. When records are shared, the output is shorter and differs from today's, which is the intended result. Readers already have to resolve references to objects that come later in the stream, so a second reference to the same id brings in no new kind of record.

The fuzz target requires that encoding a reread archive gives the same bytes as encoding the archive itself. That holds today even for shared records, because the two copies are stable once they have been split, so it cannot reveal this problem. A test should put one engine under two keys and one boost in slots 0 and 2 with another between them, encode and decode, and check that the pointers are equal again. It should also check that two distinct records with equal fields stay distinct. A comparison with the formatter's own bytes for the A, B, A and A, A lists would pin down the ids.

@@ -190,7 +190,9 @@
 // Writes objects in the order, and with the ids, that the reference
 // formatter gives them: a breadth-first walk where every lookup of a
 // reference object uses up an id (except a repeat of the previous lookup),
-// and inline structs take the negative of the id they use up.
+// and inline structs take the negative of the id they use up. An object met
+// again is not written again: the reference names its first id, and the id
+// used up by the later lookup stays without an object.
 class Writer {
 public:
     explicit Writer(std::string& out) : b_(out) {}
@@ -280,7 +282,27 @@
         // The last lookup is now an object, so a following string equal to the one before it no
         // longer counts as an immediate repeat and uses up an id.
         previous_ = nullptr;
+        previousRecord_ = nullptr;
         return id;
+    }
+    // A slot of the map or the list that refers to a record, which must not be null. Several slots
+    // may share one record; it is queued at the first of them, and the others name the same id.
+    template <class R>
+    void recordRef(const R* record, Pending<R>& queue) {
+        // Records are told apart by address, unlike strings: two lines with equal fields are still
+        // two objects. An immediate repeat uses up no id.
+        if (record != previousRecord_) {
+            // As in str, the id is taken even if the record was met before. For the records A, B,
+            // A starting at id 12, the third slot refers to 12 and yet uses up 14.
+            const std::int32_t id = next_++;
+            auto [it, added] = recordIds_.emplace(record, id);
+            if (added) queue.emplace_back(record, id);
+            previous_ = nullptr;
+            previousRecord_ = record;
+            previousId_ = it->second;
+        }
+        b_.u8(Reference);
+        b_.i32(previousId_);
     }
     // A null uses up no id and leaves previous_ alone, so two equal strings with a null between
     // them still count as a repeat.
@@ -319,6 +341,7 @@
             b_.i32(it->second);
         }
         previous_ = &s;
+        previousRecord_ = nullptr;
         // The id under which the text stands in the stream, which may differ from the one just
         // used up.
         previousId_ = it->second;
@@ -341,11 +364,10 @@
                 b_.i32(firstPair);
             }
             b_.i32(key);
-            if (info) {
-                engines.emplace_back(info.get(), ref());
-            } else {
-                b_.u8(Null);
-            }
+            // The pair is a struct and no reference object, so neighbouring pairs that share an
+            // engine count as an immediate repeat.
+            if (info) recordRef(info.get(), engines);
+            else b_.u8(Null);
         }
     }
 
@@ -365,7 +387,7 @@
             }
             nullRun(nulls);
             nulls = 0;
-            buffs.emplace_back(buff.get(), ref());
+            recordRef(buff.get(), buffs);
         }
         nullRun(nulls + cap - std::int32_t(lst.size()));
     }
@@ -416,11 +438,15 @@
     // Ids 1 and 2 belong to the root and its library.
     std::int32_t next_ = 3;
     std::int32_t dicId_ = 0, lstId_ = 0; // 0: the member is null
-    // The last string looked up, or null right after an object reference; previousId_ goes with
-    // it.
+    // The last string looked up, or null right after an object reference.
     const std::string* previous_ = nullptr;
+    // The last record looked up, or null right after a string or a reference to another object.
+    const void* previousRecord_ = nullptr;
+    // The id in the stream of whichever of the two is set; they are never both set.
     std::int32_t previousId_ = 0;
     std::unordered_map<std::string_view, std::int32_t> strings_;
+    // Engines and boosts met so far, by address, with the ids they are written under.
+    std::unordered_map<const void*, std::int32_t> recordIds_;
 };
 
 // ---------------------------------------------------------------- reading
@@ -551,7 +577,8 @@
         const NrbfObject& o = classObject(v, "EngineInfo");
         // Looked up by object id. The slot is empty on first sight and is filled after the fields
         // have been read; a reference into an unordered_map survives later insertions.
-        auto& shared = engines_[v.i]; // one object referenced twice stays one record
+        // One object referenced twice stays one record, and Writer::recordRef writes it back as one.
+        auto& shared = engines_[v.i];
         if (shared) return shared;
         auto e = std::make_shared<EngineInfo>();
         fields(o, *e);
